The drawn() helper in the text tests reduces a recorded rotation to its sign, so a run turned by a wrong angle, or by none, still satisfies the expected lists. Sideways text should turn a quarter turn, and other angles should fail the comparison.

drawn() turns each Rotate command into text by asking whether r->angle is greater than 0. Any positive angle becomes "rotate(+)", and everything else becomes "rotate(-)", including zero and NaN. The comment beside that branch admits that the size of the turn goes unchecked. The vertical writing header, however, says that a sideways run is horizontal text turned a quarter turn, and Rotate holds its angle in radians. An expected entry of "rotate(+)" therefore promises much less than a reader would assume.

A few values show the gap. An angle of 0.785398, half of the intended turn, gives "rotate(+)" today, and so does 90, which is what mixing up degrees and radians would record. An angle of 0 gives "rotate(-)", so a run that is not turned at all passes for one turned the other way. With the stricter reading these three become "rotate(0.785398)", "rotate(90.000000)" and "rotate(0.000000)", while plus and minus pi/2 keep the two short forms.

I want the check inside the helper, because a comparison that relies on drawn() then gets it without a change to its expected list. Printing the raw angle for every rotation would also work, but it would put a rounded decimal of pi/2 into the expectations and make the direction harder to read. Writing out just the unexpected angles keeps the short names and puts the wrong value straight into the failure message. NaN needs no branch of its own: both tolerance comparisons are false for it, so it falls through to the written-out form.

The angle is a float, so I compare it with pi/2 within 1e-4 radians instead of exactly. That leaves room for the rounding of a float constant or a degree conversion, yet it is far below any visible error in the turn. std::numbers already supplies pi, and std::abs on a float needs the cmath header. The drawing code probably records plus or minus pi/2 directly, so the short forms should still come out for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,7 +30,19 @@
 
 using namespace text_points;
 
-// Text commands and state changes as "text@x,y" (thousandths), "size=N", "origin(x,y,inv)" and "rotate(+|-)".
+// A quarter turn as "rotate(+)" or "rotate(-)" by its direction. Any other angle, zero and NaN included, is
+// written out in radians, so that it cannot pass for one of the two turns.
+std::string rotation_text(float angle) {
+    constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+    // Room for the rounding of a float angle, far below an error that could be seen on the page.
+    constexpr float tolerance = 1e-4f;
+    if (std::abs(angle - quarter_turn) <= tolerance) return "rotate(+)";
+    if (std::abs(angle + quarter_turn) <= tolerance) return "rotate(-)";
+    return "rotate(" + std::to_string(angle) + ")";
+}
+
+// Text commands and state changes as "text@x,y" (thousandths), "size=N", "origin(x,y,inv)" and "rotate(+|-)"
+// (see rotation_text).
 std::vector<std::string> drawn(const core::Canvas& canvas) {
     // Command kinds other than the four below are dropped, so the expected lists need not mention
     // them. The canvas order is kept, so a comparison checks the sequence as well as the values.
@@ -47,9 +60,8 @@
             out.push_back("origin(" + std::to_string(o->x.thousandths()) + "," + std::to_string(o->y.thousandths()) +
                           (o->inverse ? ",end)" : ",begin)"));
         } else if (const auto* r = c.get_if<core::cmd::Rotate>()) {
-            // Just the sign of the angle is kept, so a test tells the two turns apart but does not
-            // check how far the text is turned.
-            out.push_back(r->angle > 0 ? "rotate(+)" : "rotate(-)");
+            // An expected "rotate(+)" or "rotate(-)" checks the direction and the size of the turn.
+            out.push_back(rotation_text(r->angle));
         }
     }
     return out;
